In the pier check's dead load, the surfacing and overlay loads are built by two separately written copies of the same polygon construction, so a correction to one can miss the other. Have that construction stated once, with dead V and dead M unchanged.

AddRoadLayerLoads builds two polygons in the same way. Each PolygonLoad starts at top.c and the first point of the layer's lower line, runs forward along the upper line, returns backward along the lower line, and is added to the values about top.c.x. For the surfacing the lower line is lowest and the upper line is overlayBase; for the overlay they are overlayBase and surface. Only the two lines and the unit weight differ, yet all four statements are written twice. The point order decides the polygon's shape and sign, so a slip in one copy would give one layer a wrong weight or moment while the other still looked right.

I move the construction into a file-local helper, AddLayerLoad, which takes the lower line, the upper line and the factored unit weight. It sits next to its only user and needs no header change. A loop over a small table of layers would also remove the repetition, but for two layers it is harder to read than two calls. I don't extend the helper to the fill or backing polygons, because those probably mix lines with single corner points and would need extra parameters.

The helper calls front() on the lower line, so that line must not be empty. The existing check returns early when any of the three lines is empty and stays ahead of both calls, and the helper's comment states the requirement. The surfacing is still added before the overlay, with the same points in the same order, so even the floating-point rounding of the sums stays the same.

As an example, take lines from x = 0 to x = 400 mm at levels 1000, 1100 and 1150, with top.c at x = 200 and a surfacing factor of 1. With unit weights of 20 and 22 kN/m³, the surfacing weighs 0.04 m² times 20, or 0.8 kN, and the overlay 0.02 m² times 22, or 0.44 kN, per metre width. Both centroids lie at x = 200, so neither layer adds a moment. The present statements and the helper give the same figures. A test through ApplyDeadLoads should use different depths and unit weights for the two layers, because equal ones would hide swapped arguments.

@@ -134,6 +134,16 @@
     }
 }
 
+// One road layer between its lower and upper line (neither empty), as a polygon from anchor.
+void AddLayerLoad(PierCheckValues& values, const CDoublePoint& anchor, const Polyline& lower,
+                  const Polyline& upper, double unitWeight)
+{
+    PolygonLoad layer(anchor, lower.front(), unitWeight);
+    layer.AddForward(upper);
+    layer.AddBackward(lower);
+    layer.AddTo(values, anchor.x);
+}
+
 // Surfacing between the lowest and the overlay-base line, overlay between the overlay-base
 // and the surface line, both from c and between the two springings' x.
 void AddRoadLayerLoads(PierCheckValues& values, const PierTop& top, const CRoad& road,
@@ -146,14 +156,10 @@
     const Polyline surface = road.GetSurfaceLineBetween(c, d);
     if (lowest.empty() || overlayBase.empty() || surface.empty())
         return;
-    PolygonLoad surfacing(top.c, lowest.front(), road.GetSurfacingUnitWeight() * surfacingFactor);
-    surfacing.AddForward(overlayBase);
-    surfacing.AddBackward(lowest);
-    surfacing.AddTo(values, top.c.x);
-    PolygonLoad overlay(top.c, overlayBase.front(), road.GetOverlayUnitWeight() * surfacingFactor);
-    overlay.AddForward(surface);
-    overlay.AddBackward(overlayBase);
-    overlay.AddTo(values, top.c.x);
+    AddLayerLoad(values, top.c, lowest, overlayBase,
+                 road.GetSurfacingUnitWeight() * surfacingFactor);
+    AddLayerLoad(values, top.c, overlayBase, surface,
+                 road.GetOverlayUnitWeight() * surfacingFactor);
 }
 
 // Eccentricity, edge distance and zone points of level i about the axis x; stress is twice
